A number box can only be changed by typing. Pressing Up, Down, Page Up or Page Down in it does nothing to the number, so nudging a value by one means retyping it. Up and Down should raise and lower the number by 1, Page Up and Page Down by 10, always ending inside the box's limits. Text that is not a 16-bit number should become the maximum, as on leaving the box. These keys should go to the box even where the window uses them as shortcuts. With other modifiers than the keypad's, or in a read-only box, they should behave as today.

The key press branch of `eventFilter` derives a character code for each key and asks `subKeyPressNumeric` whether that code is acceptable. Up, Down, Page Up and Page Down normally carry no text, so `code` stays 0 and the branch returns false with the remark that such keys go through as ever. The filter therefore hands them to the `QLineEdit`, which has no idea that its text is a number. The filter does know this, and it also holds the limits in `m_min` and `m_max`, so it is the natural place to give these keys a numeric meaning.

Replacing the text box with a `QSpinBox` would give stepping for free, but it would change the widget that callers hand in. The settings dialog installs the filter on existing boxes and also passes `QLineEdit` boxes directly to `subLostFocusRange`. Keeping the stepping inside the filter gives those boxes the new keys without any change at the call sites. The single page save form only calls `subKeyPressNumeric` with -1 and is not affected, because that function stays as it is.

I split the work into two small functions. `stepForKey` turns a key event into a signed distance, with 0 meaning that the key does not step. `stepValue` applies that distance to the box. The separation matters because two event types need the same decision about the key, but only one of them may change the text.

Reading the number is the part that already exists. `subLostFocusRange` calls `conv::toInteger` in its own try block, because the surrounding `ignoringErrors` would otherwise leave unreadable text untouched instead of replacing it with the maximum. Stepping needs the same distinction between a number and an unreadable text. I move the try block into `readValue`, which returns false when the conversion throws, and let both functions use it. The results of `subLostFocusRange` do not change: the maximum is still written for unreadable text, and the comparisons after that point stay untouched.

For a readable number, the new value is the old value plus the step, clamped to the limits. With limits 1 and 100 and the text "99", pressing Up today leaves "99" in the box, since the event filter returns false and the box does nothing numeric with the key. With the new code, `stepForKey` gives 1, the sum is 100, and the box shows "100". Page Up on "95" gives the sum 105, which is clamped, so the box also shows "100".

Out-of-range text can be in the box while the user is still typing, because the range is enforced only when focus leaves. If the text is "250" with the same limits and the user presses Down, the sum is 249 and the clamp turns it into 100. I considered pulling the text into range first and stepping afterwards, which would give 99. Clamping the result is simpler, and landing on the limit is easier to follow for someone who has just overshot it. In the same way, "0" followed by Up gives 1.

Text such as "99999" does not fit into 16 bits, and a lone minus sign is no number at all. For both, there is no value to step from. I use the maximum, whichever direction the key has, because that is what the same text becomes on leaving the box. Inventing a second rule for unreadable text would only make the box less predictable.

The sum has to be computed in `int`. The limits are `int16_t`, so a caller may legitimately use 32767 as the maximum, and a step up from there must not wrap when it is narrowed. The clamped result always lies between the two limits, so it is again a valid 16-bit number when it is written back.

At a limit the clamped value equals the current one, and `stepValue` returns without calling `setText`. That leaves the caret and any selection alone and emits no needless change signal. The key is still swallowed in that case. If it were passed on, a scrolling area around the box could start to move as soon as the number reached its limit, which would be surprising while the key is held down.

When the number does change, `setText` puts the caret at the end and clears the selection, which matches where the caret goes on focus in. It also clears the undo history of the box and emits `textChanged` but not `textEdited`. Code that wants to follow stepped values must therefore listen to `textChanged`; whether any form relies on `textEdited` for these boxes still has to be checked.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the box or the window, so `stepForKey` returns 0 for them and they take today's path. `Qt::KeypadModifier` is the exception, because the arrows on the keypad carry it, and on macOS the ordinary arrows do as well. A read-only box also yields 0, since the user must not be able to change its number through the keyboard.

A window may have a shortcut on one of these keys, for instance Page Down for the next item. Qt sends a `ShortcutOverride` event to the focused widget first, and if that event is accepted, the key arrives as a normal key press instead of triggering the shortcut. `eventFilter` currently lets this event fall into its default case. I add a case that accepts it exactly when `stepForKey` is not 0. The consequence is that such a shortcut does not fire while an editable number box has the focus, which is what a user pressing the key in that box expects.

A test should install the filter with limits 1 and 100 and send key events to the box. It should pin down that Up turns "20" into "21", that Page Down turns "5" into "1", that Up leaves "100" alone, and that Down turns "250" and "99999" into "100". It should also check that Ctrl+Up and a read-only box leave the text unchanged, and that a `ShortcutOverride` for Up ends up accepted. The existing range checks on `subLostFocusRange` cover the move of the try block.

@@ -2,13 +2,68 @@
  * Keeps a text box to a bounded whole number at three stages: keys are filtered before they reach
  * the box, pasted text is trimmed after the edit, and the range is enforced when focus leaves.
  * NumericBoxFilter connects the box's events and signals to the free functions, which report a
- * rejected key by setting it to 0.
+ * rejected key by setting it to 0. It also lets Up, Down, Page Up and Page Down step the number
+ * within its range.
  */
 #include "foundation/input/NumericInput.h"
 #include "core/Conversions.h"
 #include "core/ErrorTrap.h"
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+// How far one press moves the number: the arrow keys, and the page keys.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Puts the number in the box into value. False when the text is not a 16-bit number; the error ends
+// here, so that the caller can still replace the text.
+bool readValue(const QLineEdit* box, int16_t& value)
+{
+    try {
+        value = conv::toInteger(box->text());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The signed distance that the key moves the number in this box, 0 when it is not a stepping key.
+int stepForKey(const QLineEdit* box, const QKeyEvent* ke)
+{
+    if (box->isReadOnly())
+        return 0;
+    // The keypad's arrows carry KeypadModifier, and on macOS the ordinary ones do too.
+    if (ke->modifiers() != Qt::NoModifier && ke->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (ke->key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the number by step and keeps the result within the limits. With limits 1 and 100, ten up
+// from "95" is 100, and one down from "250" is 100 as well.
+void stepValue(QLineEdit* box, int step, int16_t minimum, int16_t maximum)
+{
+    ignoringErrors([&] {
+        int16_t v = 0;
+        // Unreadable text becomes the maximum, as it does when focus leaves.
+        int next = maximum;
+        if (readValue(box, v)) {
+            // Added as int, since the sum may lie outside the 16-bit range.
+            next = std::clamp(int(v) + step, int(minimum), int(maximum));
+            if (next == v)
+                return;  // at the limit already: caret and selection stay
+        }
+        box->setText(QString::number(next));
+    });
+}
+}
 
 void subKeyPressNumeric(int16_t& KeyAscii, int16_t allowed)
 {
@@ -41,11 +96,9 @@
 {
     ignoringErrors([&] {
         int16_t v = 0;
-        // Caught here so that unreadable text becomes the maximum; the outer guard would leave it
-        // unchanged. With limits 1 and 100, "250" becomes 100 and "0" becomes 1.
-        try {
-            v = conv::toInteger(box->text());
-        } catch (...) {
+        // Unreadable text becomes the maximum. With limits 1 and 100, "250" becomes 100 and "0"
+        // becomes 1.
+        if (!readValue(box, v)) {
             box->setText(QString::number(maximum));
             return;
         }
@@ -104,6 +157,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
+        if (const int step = stepForKey(m_box, ke)) {
+            stepValue(m_box, step, m_min, m_max);
+            // Swallowed at a limit too, so that nothing around the box scrolls instead.
+            return true;
+        }
         // The editing shortcuts keep their meaning; what a paste brings is filtered in textEdited.
         for (auto shortcut : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut})
             if (ke->matches(shortcut))
@@ -116,7 +174,7 @@
         else if (!ke->text().isEmpty())
             code = ke->text().at(0).unicode();
         if (code == 0 || code == 13 || code == 27 || code == 9)
-            return false;  // keys without a character (arrows, Delete), Enter, Escape, Tab: as ever
+            return false;  // keys without a character (Left, Right, Delete), Enter, Escape, Tab: as ever
         int16_t k = int16_t(code);
         subKeyPressNumeric(k, m_allowed);
         // True swallows the key, so the box never sees it.
@@ -128,6 +186,12 @@
         subGotFocusSelectEnd(m_box);
         return true;
     case QEvent::FocusOut: subLostFocusRange(m_box, m_min, m_max); return false;
+    case QEvent::ShortcutOverride:
+        // Comes before the key press; accepting it keeps a window shortcut from taking the key.
+        if (stepForKey(m_box, static_cast<QKeyEvent*>(event)) == 0)
+            return false;
+        event->accept();
+        return true;
     default: return false;
     }
 }
